The parameterized `ReservedName` cases in which the batch is allowed to run check only its exit status. A batch that ends with status 0 after overwriting the user's puzzles or a neighbouring file would still pass, although losing a file is exactly what these tests are meant to catch. In those cases, also check that the backup holds the original collection, that the collection holds its prepared puzzles, and that the other files the user keeps in the folder are unchanged. Cover reports from numbers before the start, and files whose names merely resemble the batch's own.

`IsRefusedBeforeAnythingIsWritten` has two halves, and `c.message` selects between them. A refusal is checked strictly: the status must be 2, and the rest of the test compares the outcome with the state taken before the run. When the message is empty, the only check is that `run.status` is 0, and then the test returns. The existing comment gives the reason: a batch that runs changes the folder, so the snapshot comparison cannot apply. That is correct, but it leaves the half in which files really are written with the weakest check.

The case `report_already_passed` shows what this costs. Its collection is `set2`, its output is `set` and its report number is 3, under the comment that a passed number is no longer written. If the batch wrote a report into `set2.txt` after all and still ended with status 0, the case would pass, and the collection would be gone. The name of the case promises something about that file which the present check never looks at.

Comparing the whole folder with a list of expected files is one way to close this, but it would tie these cases to every report, result and control file the batch produces, which is not what they are about. I prefer to check the files that belong to the user. For the collection that is possible without any data per case, because the test writes the same content each time, `kPuzzle` with a CR LF. The backup must therefore hold exactly that line. The collection must hold the line twice, since preparation repeats the last puzzle; that probably holds for any fresh start with a count of 0, including one at report number 3, because `controlFile` describes 0 as not yet counted.

For other files the case itself has to say what lies in the folder. I add a map from name to content as the last member of `NameCase`, called `untouched`. The test writes these files and later compares them with the same entries, so a case states each content once. A `setup` function could create them, but then the expected text would have to be repeated somewhere else. The member has a default of `{}`, so the existing initializers that stop at the message remain valid, and I want `<map>` included directly because the struct now names that type.

The files go into the folder after `setup` and before `folderState` is taken. If a refusal case ever fills the map, its files are then part of the snapshot too. I also turn the status check into `ASSERT_EQ`: when the batch fails to run, the contents of its files say nothing useful, and the message in `run.errors` should stand alone instead of being followed by several mismatches. The condition itself is as strict as before.

Two new cases use the map. In the first, the collection is `mine`, the output is `set` and the number is 3, and the folder already holds `set1.txt`, `nset1.txt` and `kset2.txt`. All three belong to numbers below 3. If the batch replaced `set1.txt` and ended with status 0, the present check would accept it, whereas the new comparison expects "the report of number 1" and fails, printing the file's name.

The second case uses output `run1` and number 1, with `run1.txt`, `solrun.txt` and `mine2.txt` in the folder. The result file for this output is `solrun1.txt`, so `solrun.txt` differs by one digit, and `run1.txt` is the output name without a report number. A name built without its number, or an overly broad match, would either damage one of these files or refuse the start. The content comparison catches the former and the status check the latter.

The collection and backup checks apply to any case with an empty message, so the other running cases gain them without changes of their own. I leave temporaries out of the new checks, because whether the batch removes them is a separate question. The description above `NameCase` also has to change, since it says that a running case means no more than status 0.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/batch_runner.h"
 #include "tests/control_files.h"
@@ -22,7 +23,8 @@
 
 // One name clash or one wrong kind of file. The first three strings fill the control file, and the
 // expected message decides which half of the test applies: a refusal with exactly that text, or a
-// run that ends with status 0.
+// run that ends with status 0, keeps the puzzles in the collection and its backup, and leaves the
+// user's other files alone.
 struct NameCase {
   const char* name;
   std::string collection;  // without ".txt"
@@ -30,6 +32,9 @@
   std::string report;
   std::function<void(const fs::path&)> setup;  // more in the folder; may be empty
   std::string message;                         // "" when the batch runs
+  // More of the user's files, content by name. The test writes them into the folder before the
+  // batch starts, and a batch that runs must leave them as they are. Most cases need none.
+  std::map<std::string, std::string> untouched = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failures instead
@@ -53,12 +58,19 @@
   // writes because some cases link to the collection, which must exist by then, and before the
   // snapshot, so that the links and files it makes are compared too.
   if (c.setup) c.setup(folder.path());
+  for (const auto& [name, content] : c.untouched) folder.write(name, content);
   auto before = folderState(folder.path());
   RunResult run = runBatch(folder.path());
   // A batch that runs changes the folder, so these cases end here, before the comparison with the
-  // state at the start.
+  // state at the start. What belongs to the user is compared file by file instead.
   if (c.message.empty()) {
-    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The backup holds the collection as it was written above. The prepared collection has its
+    // last puzzle twice, so a report written in its place would show here.
+    EXPECT_EQ(folder.read(c.collection + ".bak"), kPuzzle + "\r\n");
+    EXPECT_EQ(folder.read(c.collection + ".txt"), kPuzzle + "\r\n" + kPuzzle + "\r\n");
+    for (const auto& [name, content] : c.untouched)
+      EXPECT_EQ(folder.read(name), content) << "in '" << name << "'";
     return;
   }
   EXPECT_EQ(run.status, 2);
@@ -113,6 +125,18 @@
                  "the batch writes over or deletes; change line 1 so that the names differ"},
         // A report number the batch has passed is no longer written.
         NameCase{"report_already_passed", "set2", "set", "3", nullptr, ""},
+        // The same for reports of an earlier batch, one of each kind, beside the collection.
+        NameCase{"earlier_reports_are_kept", "mine", "set", "3", nullptr, "",
+                 {{"set1.txt", "the report of number 1"},
+                  {"nset1.txt", "the unsolvable puzzles of number 1"},
+                  {"kset2.txt", "the crushers of number 2"}}},
+        // Names that only resemble those of the batch: the output without a report number, the
+        // result file of another output, and another collection. They neither stop the start nor
+        // get written.
+        NameCase{"similar_names_are_kept", "mine", "run1", "1", nullptr, "",
+                 {{"run1.txt", "notes on the first run"},
+                  {"solrun.txt", "the results of output 'run'"},
+                  {"mine2.txt", "another collection"}}},
         // The same file under two names.
         NameCase{"result_file_a_second_name_of_the_collection", "mine", "run1", "1",
                  [](const fs::path& folder) {
